The worker loop benchmark describes a colony's frames only by averages: the mean frame time, the time per object and the allocations per frame. One frame in a hundred that takes ten times as long barely moves these, yet a stall is what a player notices. Timed runs should also report the median, the 99th percentile and the slowest frame time, the share of frames that use up the game step they advance, and the most allocations in one frame. Taking these readings must not allocate, and cache-simulated runs should neither take nor report them. The existing counters keep their meaning.

The measuring loop steps the colony once per iteration and counts the frames. What comes out is the library's mean time per iteration, plus counters that are totals divided by the number of frames or values read once at the end. `allocs_per_frame`, for instance, is the difference between two readings of `counting::allocations`, one before the loop and one after it, spread over all frames. Nothing is read per frame, so nothing can be said about any single frame.

That matters for a frame loop more than for most benchmarks. Take 100 frames, of which 99 take 400 µs and one takes 4 ms. The mean is 436 µs, which looks like a colony that is slightly slower overall. With the new counters the same run gives a median and a 99th percentile of about 401.4 µs and a slowest frame of 4000 µs, so the stall is plain. With two such slow frames in 100 the mean is 472 µs, and the 99th percentile rises to 4000 µs as well.

Allocations have the same weakness. A single frame that makes 50 allocations in a run of 10,000 frames shows up as 0.005 per frame, which is easy to read as noise. The largest count in one frame says 50, which points at something that grew its storage during the run. I therefore take both readings at the same two points of each frame.

The obvious way to get percentiles is to push every frame time into a `std::vector` and sort it afterwards. I decide against it because the loop sits between the two readings behind `allocs_per_frame`: a growing vector would add its own allocations to the colony's. Reserving space up front would need room for every frame of the run, and a timed run takes as many as fit its time. It would also touch a steadily growing stretch of memory while the colony is being measured.

A histogram of fixed size avoids both problems. `FrameSpread` holds a `std::array` of 1920 counters, whatever the length of the run. Below 64 ns each bucket is one nanosecond wide. Above that, each doubling of the time is cut into 32 buckets, so a bucket is never wider than 1/32 of the times in it, about 3%. That is fine enough to compare frames, and it covers the whole range of a 64-bit nanosecond count without a configured upper limit.

A worked value shows the rounding. 400,000 ns lies between 2^18 and 2^19, so the shift is 13 and the bucket number is 13 × 32 + 48 = 464. The longest time in that bucket is 401,407 ns, which is where the 401.4 µs above comes from. Reporting the top of the bucket means that a percentile never claims a frame was faster than it was. Capping it at the slowest frame prevents a 99th percentile above the maximum: 4 ms falls in a bucket that reaches 4,063,231 ns, and the cap brings it back to 4000 µs.

The bucket arithmetic is where an off-by-one error would hide, so I keep it in two `constexpr` functions and pin them with `static_assert`. The assertions cover the last exact bucket at 63 ns, the first shared one at 64 and 65 ns, and the largest 64-bit value, which has to land in the last bucket and come back out unchanged. That makes the build itself the test, which suits a benchmark whose timings cannot be asserted.

The percentile's rank is rounded up in integer arithmetic. For 100 frames the 99th percentile is the 99th fastest frame. For 20 frames the rank comes to 20, so it equals the slowest frame, which is the honest answer when there are fewer than 100 samples. If no frame was measured at all, the rank is zero and the result is zero, without a division by the number of frames. The header comment tells the reader that a run of fewer than 100 frames has its slowest frame as its 99th percentile.

I also count the frames whose computation uses up the game time they advance, `ColonyRunner::kStep`, which is 0.02 s. The percentiles do not answer directly how often a large colony falls behind real time, and for a stress test that is a natural question. `kStep` is a float slightly below 0.02, so the strict comparison also counts a frame of exactly 20,000,000 ns. For that reason I describe a late frame as one that took the whole step or longer.

The simulated build needs care. Its loop counts only what runs between the two `ToggleCounting()` calls, but the simulated caches keep seeing everything else that executes. Recording between frames would disturb the caches that the next frame finds, and clock readings under a simulator say nothing about real frame times. So `Begin` and `End` run only when `kSimulated` is false, and the new counters are left out there.

Where the recorder is constructed matters for the same reason. Clearing 1920 eight-byte counters writes about 15 KB. Declared next to `frames`, just before the loop, that would happen after the two steps that fill the simulated caches and would push part of the colony out of them. I declare it ahead of that block, so that the filling steps still come last.

In a timed run the readings do sit inside the measured loop, so the library's mean now includes two clock readings, two loads of the allocation count and one histogram update per frame. Pausing the library's timer around them would probably cost more than it saves, since pausing reads clocks too. The individual frame times leave out most of this work, because the clock is read last in `Begin` and first in `End`. I expect the added cost to be small against a frame of even the smallest colony, though that should be checked by comparing means on one machine.

The slowest frame is the most fragile of the new values. It includes any interruption by the operating system, and the first frame of a run may start with cold caches. I do not filter either out: the mean contains them too, and a rule for discarding frames would hide exactly the stalls I am after. The 99th percentile is the steadier value to compare between runs, and the slowest frame is the one to investigate when it repeats.

The times are reported in microseconds with the unit in the counter's name, since a bare counter carries no unit. The existing counters keep their names and the way they are computed, so anything that reads them by name finds them as before. When trying this out I would check that the median is no greater than the 99th percentile and that this is no greater than the slowest frame. I would also check that a run whose `allocs_per_frame` is zero has zero as its largest count too, and that a simulated run prints the same set of counters as today.

@@ -28,14 +28,25 @@
 // colliders, employed (workers with a job door) and working (those at work at a site as the
 // measuring ends), ore_per_frame (AsdiumOre in the ledger, mined less what the anvils forge with).
 //
+// How the frames lie around their mean: p50_us, p99_us and max_us (the median, the 99th percentile
+// and the slowest frame, in microseconds; the percentiles to within about 3%), late (the share of
+// the frames that took the whole game step they advance, 20 ms, or longer) and most_allocs (the
+// most allocations in one frame). The slowest frame also holds whatever else the machine did
+// meanwhile: compare runs by p99_us, and look into a max_us that comes back. A run of fewer than
+// 100 frames has its slowest frame for its 99th percentile.
+//
 // Built with VANTOR_BENCH_CALLGRIND (scripts/bench-cache.sh), each size measures a fixed number of
 // frames, and only those frames are counted in callgrind's cache model: building and warming the
 // colony run at the simulator's lightest pace, and two frames before the measured ones fill the
-// simulated caches, which start empty.
+// simulated caches, which start empty. How the frames lie around their mean is neither taken nor
+// reported then: a simulator's clock times say nothing, and taking them would disturb the caches.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -188,12 +199,94 @@
   return kept.get();
 }
 
+// The histogram the frame times are kept in. Below 64 ns a bucket is one nanosecond wide; from
+// there on each doubling of the time is cut into 32 buckets, so that a bucket is never wider than
+// 1/32 of the times in it. The buckets cover every 64-bit number of nanoseconds.
+constexpr int kSplitBits = 5;
+constexpr std::size_t kSplit = std::size_t{1} << kSplitBits;  // buckets to a doubling
+constexpr std::size_t kBuckets = (64 - kSplitBits + 1) * kSplit;
+
+constexpr std::size_t BucketOf(uint64_t nanoseconds) {
+  if (nanoseconds < 2 * kSplit) return static_cast<std::size_t>(nanoseconds);
+  const int shift = static_cast<int>(std::bit_width(nanoseconds)) - 1 - kSplitBits;
+  return static_cast<std::size_t>(shift) * kSplit + static_cast<std::size_t>(nanoseconds >> shift);
+}
+
+// The longest time that falls in the bucket, in nanoseconds.
+constexpr uint64_t LongestIn(std::size_t bucket) {
+  if (bucket < 2 * kSplit) return bucket;
+  const std::size_t shift = bucket / kSplit - 1;
+  const uint64_t leading = bucket - shift * kSplit;
+  return (leading << shift) + ((uint64_t{1} << shift) - 1);
+}
+
+static_assert(BucketOf(63) == 63 && LongestIn(63) == 63, "the last bucket of a single nanosecond");
+static_assert(BucketOf(64) == 64 && BucketOf(65) == 64 && LongestIn(64) == 65, "the first bucket of two");
+static_assert(BucketOf(std::numeric_limits<uint64_t>::max()) == kBuckets - 1 &&
+                  LongestIn(kBuckets - 1) == std::numeric_limits<uint64_t>::max(),
+              "the last bucket ends with the longest time");
+
+// How the measured frames lie around their mean: the one frame in a hundred that takes ten times
+// as long is the one a player feels, and a mean hides it. The record has a fixed size however many
+// frames a run takes, and keeping it allocates nothing: the allocations counted over a run stay
+// the colony's own.
+class FrameSpread {
+ public:
+  // Around each frame. The clock is read last before it and first after it.
+  void Begin() {
+    allocationsBefore_ = counting::allocations.load();
+    began_ = Clock::now();
+  }
+  void End() {
+    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began_);
+    const uint64_t allocations = counting::allocations.load() - allocationsBefore_;
+    const auto nanoseconds = static_cast<uint64_t>(took.count());
+    ++counts_[BucketOf(nanoseconds)];
+    ++frames_;
+    slowest_ = std::max(slowest_, nanoseconds);
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+    if (static_cast<double>(nanoseconds) > kStepNanoseconds) ++late_;
+  }
+
+  // The time in microseconds within which `percent` of every hundred frames were done: the longest
+  // of its bucket, but no longer than the slowest frame. 0 when no frame was measured.
+  double Percentile(uint64_t percent) const {
+    const uint64_t rank = (frames_ * percent + 99) / 100;  // counted from the fastest frame, rounded up
+    uint64_t passed = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      passed += counts_[bucket];
+      if (passed >= rank) return Microseconds(std::min(LongestIn(bucket), slowest_));
+    }
+    return Slowest();
+  }
+  double Slowest() const { return Microseconds(slowest_); }
+  // Frames that took the whole game step they advance, or longer.
+  uint64_t Late() const { return late_; }
+  uint64_t MostAllocations() const { return mostAllocations_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The step is a float a little below 0.02 s: a frame of exactly 20 ms is late.
+  static constexpr double kStepNanoseconds = static_cast<double>(ColonyRunner::kStep) * 1e9;
+  static double Microseconds(uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t frames_ = 0;
+  uint64_t slowest_ = 0;  // nanoseconds
+  uint64_t late_ = 0;
+  uint64_t mostAllocations_ = 0;
+  uint64_t allocationsBefore_ = 0;
+  Clock::time_point began_;
+};
+
 void WorkerLoopFrame(benchmark::State& state) {
   Colony* colony = ColonyOf(static_cast<int>(state.range(0)));
   if (!colony) {
     state.SkipWithError("the colony could not be built");
     return;
   }
+  // Made before the simulated caches are filled: clearing its buckets would push the colony out.
+  FrameSpread spread;
   if (kSimulated) {
     StartSimulating();
     for (int i = 0; i < 2; ++i) colony->runner->Step();  // fills the simulated caches
@@ -203,9 +296,11 @@
   const uint64_t allocationsBefore = counting::allocations.load();
   int64_t frames = 0;
   for (auto _ : state) {
+    if (!kSimulated) spread.Begin();
     ToggleCounting();
     colony->runner->Step();
     ToggleCounting();
+    if (!kSimulated) spread.End();
     ++frames;
   }
   const uint64_t allocations = counting::allocations.load() - allocationsBefore;
@@ -226,6 +321,13 @@
   state.counters["employed"] = static_cast<double>(employed);
   state.counters["working"] = static_cast<double>(working);
   state.counters["ore_per_frame"] = perFrame(manager.GetDataResource(TypeConsumable::AsdiumOre) - oreBefore);
+  if (!kSimulated) {
+    state.counters["p50_us"] = spread.Percentile(50);
+    state.counters["p99_us"] = spread.Percentile(99);
+    state.counters["max_us"] = spread.Slowest();
+    state.counters["late"] = perFrame(static_cast<double>(spread.Late()));
+    state.counters["most_allocs"] = static_cast<double>(spread.MostAllocations());
+  }
 }
 
 // A simulated run counts a fixed number of frames; a timed one, as many as a second takes.
